Music requests that arrive around a fade-in do not always win over it. If a new track is started while a fade-in is under way, the volume passed to `playMusic()` does not last, because the old fade goes on raising it to `MUSIC_VOLUME`. If `fadeOutMusic()` follows `fadeInMusic()` before the next frame, with music switched on, it is refused and the music comes up anyway. The later request should decide: a newly started track keeps its volume, and that fade-out withdraws the fade-in. Return values, fade lengths and the public flags' meanings must stay as they are.

The music state is held in three public flags, `musicFadingOut`, `musicFadingIn` and `musicIsPlaying`, together with `musicCurrentVolume`. `playMusic()`, `fadeOutMusic()`, `fadeInMusic()` and `update()` each write some of these flags, and none of the three request functions writes all of them. Whatever a function does not mention survives from an earlier request. Both faults come from that.

The first fault is in `playMusic()`. After starting the player it sets `musicIsPlaying` to true and `musicFadingOut` to false, but it does not touch `musicFadingIn`. If a fade-in is running when another track is started, the flag is still set at the next `update()`. That call then adds `MUSIC_FADE_STEP` to the volume the caller has just chosen, and it goes on doing so every frame until `MUSIC_VOLUME` is reached.

With numbers, suppose the music has faded to 0, `fadeInMusic()` is accepted and five updates have run, so the volume is about 0.20. Now `playMusic()` is called with a different clip and a volume of 0.5. Today the player gets 0.5, the next update makes it 0.54, and the twelfth update clamps it at 0.95. What I want is that the volume is 0.5 after the call and still 0.5 after any number of updates, because the fade belonged to the earlier request.

The second fault is in the gap between a fade-in being accepted and its first step. `fadeInMusic()` only raises `musicFadingIn`, and `musicIsPlaying` becomes true in the next `update()`. `fadeOutMusic()` refuses whenever `musicIsPlaying` is false, so a fade-out requested in that gap returns false and leaves the pending fade-in in place. The following update then starts bringing the music up, although the last request was for silence.

This order can plausibly occur in the game. The ad listener asks for a fade-in when no music is playing, while the checkpoint screen, the ending and the settings dialog ask for fade-outs. Whether two of them ever run in the same frame still has to be checked. The manager should not depend on that in any case, since it is the one place that sees both requests.

The smallest repair would be to add `musicFadingIn = false` to `playMusic()` and a special case to `fadeOutMusic()`. That would work today, but it keeps the arrangement that caused the problem: every function has to remember every flag. The present `update()` shows the same habit, as each of its two fade branches begins by clearing the other branch's flag. I prefer to treat the three flags as one value that is always written as a whole.

So I introduce a `MusicPhase` with five values: `Silent`, `FadeInDue`, `FadingIn`, `Playing` and `FadingOut`. `FadeInDue` names the gap that `fadeOutMusic()` overlooks now. `musicPhase()` derives the phase from the flags and `setMusicPhase()` writes all three flags from a phase. The flags remain the only stored state, because they are public and the ad listener reads `musicIsPlaying` and `musicFadingIn`. A separate stored phase could drift away from them, and it would also need a new member in the class.

The derivation must respect the precedence that `update()` has now. When both fade flags are set, the fade-out branch runs first and clears `musicFadingIn`, so the fade-out wins. `musicPhase()` therefore tests `musicFadingOut` before `musicFadingIn`. When only `musicFadingIn` is set, `musicIsPlaying` separates a fade-in that has started from one that is still due. The helpers can be free functions in an unnamed namespace, since everything they touch is public.

In `playMusic()`, the early return for a track that is already playing must mean exactly what it means now: `musicIsPlaying` set, no fade-out, and the same clip. That corresponds to the phases `Playing` and `FadingIn`. Asking for the same track during its own running fade-in therefore still returns false and lets the fade continue. In every other accepted case the function ends in `Playing`, which clears both fade flags. The calls on the player keep their order: clip, volume, loop, play.

In `fadeOutMusic()`, the phases `FadingIn`, `Playing` and `FadingOut` lead to `FadingOut` and true, as they do today. `Silent` returns false, also as today. `FadeInDue` goes back to `Silent` and returns false as well, because the contract says true means a fade-out is running afterwards, and here none is. Nothing has become audible through the fade-in at that point, so there is nothing to lower. The check of `musicEnabled` stays in front, so the call still does nothing at all while music is off.

`fadeInMusic()` keeps its rule. It is refused while the track counts as playing, which includes a fade-out under way and a fade-in that has taken its first step. It is accepted from `Silent`, and a second request before the next update is accepted again, just as now. After a fade-out has withdrawn a pending fade-in, the phase is `Silent`, so a later fade-in request works normally.

The arithmetic of the fades does not change. The downward step subtracts `MUSIC_FADE_STEP`, clamps at 0 and ends in `Silent`; the upward step adds it, clamps at `MUSIC_VOLUME` and ends in `Playing`. From 0.95, a fade-out still needs 24 updates. The upward step sets `FadingIn` from its first frame on, so `musicIsPlaying` becomes true at the same moment as before and a fade-out can still reverse the fade midway. `update()` then only has to select a step by phase, and the repeat clock above it is left alone.

One difference is visible to code that reads the flags between a request and the next update. When `fadeOutMusic()` reverses a running fade-in, `musicFadingIn` now drops at once instead of one update later, and `playMusic()` drops it immediately too. I consider that more accurate, since both flags being true described no real state. The existing music calls pass 0.95 or `MUSIC_VOLUME`, and for them the leftover fade merely clamps to the same volume on the next update, so they sound the same as before.

A test should fade the music to silence, start a fade-in, run a few updates, start another clip at 0.5, and check that `musicCurrentVolume` and the player's volume are still 0.5 after further updates. A second test should call `fadeInMusic()` and then `fadeOutMusic()` with no update in between, expect false from the second call, and check that the volume stays 0 and `musicIsPlaying` stays false after an update. It is also worth pinning that a fade-out requested during a running fade-in returns true and clears `musicFadingIn` immediately, and that a complete fade still takes 24 updates.

@@ -2,8 +2,9 @@
  * Plays the game's music on one looping player and its effects on a ring of five others. The first
  * manager to awake creates the players, loads the clips and claims `instance`; a later one leaves
  * `live_` false, which turns its play, stop, fade and update calls into no-ops. Play and stop
- * requests act on the players at once, while a fade request only raises a flag and update() then
- * moves the volume step by step. The same update() advances the frame clock by which playSound()
+ * requests act on the players at once, while a fade request only moves the music to another
+ * MusicPhase and update() then changes the volume step by step. Of several music requests that are
+ * accepted, the latest decides. The same update() advances the frame clock by which playSound()
  * drops quick repeats.
  */
 #include "game/audio/SoundManager.h"
@@ -14,11 +15,61 @@
 #include "engine/resources/Resources.h"
 #include "game/core/Progress.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tw {
 
 SoundManager* SoundManager::instance = nullptr;
+
+namespace {
+
+// What the music is doing. It is stored only as the manager's three public flags, which other code
+// reads; going through a phase writes all three together, so no flag of an earlier request outlives
+// a later one.
+enum class MusicPhase {
+    Silent,    // nothing started yet, or faded out with the track running on unheard
+    FadeInDue, // a fade-in was accepted; its first step comes with the next update()
+    FadingIn,
+    Playing,
+    FadingOut,
+};
+
+MusicPhase musicPhase(const SoundManager& m) {
+    // Asked first, so that a fade-out wins should both fade flags ever be set.
+    if (m.musicFadingOut) return MusicPhase::FadingOut;
+    if (m.musicFadingIn) return m.musicIsPlaying ? MusicPhase::FadingIn : MusicPhase::FadeInDue;
+    return m.musicIsPlaying ? MusicPhase::Playing : MusicPhase::Silent;
+}
+
+void setMusicPhase(SoundManager& m, MusicPhase phase) {
+    m.musicFadingOut = phase == MusicPhase::FadingOut;
+    m.musicFadingIn = phase == MusicPhase::FadeInDue || phase == MusicPhase::FadingIn;
+    m.musicIsPlaying = phase != MusicPhase::Silent && phase != MusicPhase::FadeInDue;
+}
+
+void setMusicVolume(SoundManager& m, float v) {
+    m.musicCurrentVolume = v;
+    m.musicPlayer->setVolume(v);
+}
+
+// One frame of a fade-out. From 0.95, 23 steps leave about 0.03; the 24th goes below zero and is
+// clamped. The track then runs on silently, ready to be faded back in.
+void stepMusicDown(SoundManager& m) {
+    const float next = m.musicCurrentVolume - SoundManager::MUSIC_FADE_STEP;
+    setMusicPhase(m, next <= 0 ? MusicPhase::Silent : MusicPhase::FadingOut);
+    setMusicVolume(m, std::max(next, 0.0f));
+}
+
+// One frame of a fade-in. The music counts as playing from the first step, so playMusic() with the
+// same track does not restart it and fadeOutMusic() can reverse the fade midway.
+void stepMusicUp(SoundManager& m) {
+    const float next = m.musicCurrentVolume + SoundManager::MUSIC_FADE_STEP;
+    setMusicPhase(m, next >= SoundManager::MUSIC_VOLUME ? MusicPhase::Playing : MusicPhase::FadingIn);
+    setMusicVolume(m, std::min(next, SoundManager::MUSIC_VOLUME));
+}
+
+} // namespace
 
 // Must hold exactly CLIP_COUNT filled rows: awake() follows the member pointer of each one, and a
 // row left out would be zero-initialised to a null pointer.
@@ -134,28 +185,43 @@
     if (!live_ || musicEnabled == 0 || !music) return false;
     // A track that is fading out or has faded to silence does not count as playing here and starts
     // again from the beginning.
-    if (!musicFadingOut && musicIsPlaying && musicPlayer->clip() == music) return false;
-    musicCurrentVolume = v;
+    const MusicPhase phase = musicPhase(*this);
+    const bool countsAsPlaying = phase == MusicPhase::Playing || phase == MusicPhase::FadingIn;
+    if (countsAsPlaying && musicPlayer->clip() == music) return false;
     musicPlayer->setClip(music);
-    musicPlayer->setVolume(musicCurrentVolume);
+    setMusicVolume(*this, v);
     musicPlayer->setLoop(true);
     musicPlayer->play();
-    musicIsPlaying = true;
-    musicFadingOut = false;
+    // Ends a fade in either direction; one left running would carry the new track away from `v`.
+    setMusicPhase(*this, MusicPhase::Playing);
     return true;
 }
 
 bool SoundManager::fadeOutMusic() {
-    if (!live_ || musicEnabled == 0 || !musicIsPlaying) return false;
-    musicFadingOut = true;
-    return true;
+    if (!live_ || musicEnabled == 0) return false;
+    switch (musicPhase(*this)) {
+    case MusicPhase::Silent:
+        return false;
+    case MusicPhase::FadeInDue:
+        // The fade-in has not taken a step yet, so it is withdrawn and there is nothing to lower.
+        setMusicPhase(*this, MusicPhase::Silent);
+        return false;
+    case MusicPhase::FadingIn:
+    case MusicPhase::Playing:
+    case MusicPhase::FadingOut:
+        setMusicPhase(*this, MusicPhase::FadingOut);
+        return true;
+    }
+    return false;
 }
 
 // musicIsPlaying stays true until a fade-out reaches zero, so a fade-out under way cannot be
 // turned round; the call is refused until it ends.
 bool SoundManager::fadeInMusic() {
-    if (!live_ || musicEnabled == 0 || musicIsPlaying) return false;
-    musicFadingIn = true;
+    if (!live_ || musicEnabled == 0) return false;
+    const MusicPhase phase = musicPhase(*this);
+    if (phase != MusicPhase::Silent && phase != MusicPhase::FadeInDue) return false;
+    setMusicPhase(*this, MusicPhase::FadeInDue);
     return true;
 }
 
@@ -163,28 +229,17 @@
     if (!live_) return;
     // Holds at the largest value, since signed overflow is undefined.
     if (lastSoundTimer < std::numeric_limits<std::int32_t>::max()) ++lastSoundTimer;
-    if (musicFadingOut) {
-        musicFadingIn = false;
-        // From 0.95, 23 steps leave about 0.03; the 24th goes below zero and is clamped.
-        musicCurrentVolume -= MUSIC_FADE_STEP;
-        if (musicCurrentVolume <= 0) {
-            musicCurrentVolume = 0;
-            musicFadingOut = false;
-            musicIsPlaying = false; // the track runs on silently, ready to be faded back in
-        }
-        musicPlayer->setVolume(musicCurrentVolume);
-    }
-    if (musicFadingIn) {
-        musicFadingOut = false;
-        // Counts as playing from the first step, so playMusic() with the same track does not
-        // restart it and fadeOutMusic() can reverse the fade midway.
-        musicIsPlaying = true;
-        musicCurrentVolume += MUSIC_FADE_STEP;
-        if (musicCurrentVolume >= MUSIC_VOLUME) {
-            musicCurrentVolume = MUSIC_VOLUME;
-            musicFadingIn = false;
-        }
-        musicPlayer->setVolume(musicCurrentVolume);
+    switch (musicPhase(*this)) {
+    case MusicPhase::FadingOut:
+        stepMusicDown(*this);
+        break;
+    case MusicPhase::FadeInDue:
+    case MusicPhase::FadingIn:
+        stepMusicUp(*this);
+        break;
+    case MusicPhase::Silent:
+    case MusicPhase::Playing:
+        break;
     }
 }
 
